The registry tests leave several supported paths unexercised. No bound method takes a fractional number, an optional integer or a list of bytes, and none returns a filled list or a failed Status. The values at and just past the ends of a 32-bit int are not tried, callables bound through `bindFn` are missing, and looking up bound names is not checked. A regression in any of these would reach the page unnoticed. Please extend the tests to cover these cases, both accepted and refused, and keep every existing check as it is.

The registry turns a JSON array into typed C++ arguments, runs a bound method and turns its outcome back into JSON or an error. The tests can only speak for the argument types and return types that the fixture binds. So the first question is which kinds the registry supports that no method on `Backend` uses.

The header answers that. It has conversions for `double`, for optionals and for lists of any convertible element, it accepts a `std::function` through `bindFn`, and it offers `has` and `objects` for looking names up. The fixture exercises none of the last three, and it has no `double` parameter, no optional integer and no list of numbers. I want the tests to follow those paths, with the registry itself left alone.

The error path has a similar hole. `MethodErrorIsPassedOnUnchanged` calls only `Data.Update`, which is bound to `Fail`, and `Fail` returns a `Result<std::string>`. A method that returns a plain `Status` goes through its own specialisation in the header, with its own check for failure. If that check were lost, a failed `Status` would come back as null and look like success, while the `Update` check would still pass.

For that I add a `Stop` method that returns `Error("not running")` and call it in the same test, next to the `busy` check. I also compare the call counter with 2 at the end. This shows that both texts come from methods that were actually run and not from a refusal inside the registry.

The integer limits are the most valuable part. The comment above the refused calls explains that 4294967296 is 2^32 and would wrap to 0. That row catches a missing range check, but not one that compares with the wrong maximum. Suppose the check used 4294967295 as its limit: 4294967296 would still be refused, yet 2147483648 would pass and wrap to a negative `int`. Values directly beside the real limits close that gap.

One method can carry most of the missing argument kinds. `SetLimits` takes a `double`, an `std::optional<int>` and a list of `std::uint8_t`, and writes them into `lastText` with spaces between them. I prefer this to one method per type, because a mixed signature also shows that each position is converted by its own rule. The list elements are written one by one, since a bare length would hide an element that was wrapped or moved.

Two inputs show the difference. Today `VPNService.SetLimits` is not bound, so calling it with `[0.25, -2147483648, []]` can only give the text `no bound method VPNService.SetLimits`. With the new binding the call succeeds and `lastText` is `0.25 -2147483648`. With `[0.25, -2147483649, []]` the call is refused with `VPNService.SetLimits: argument 2: expected an integer`, and the counter stays where it was.

Whole numbers written as floats need their own inputs, because the header first reads them as `double` and then sends them through the integer check again. `[0.25, -2147483648.0, [255.0]]` must give `0.25 -2147483648 255`, so both the `int` minimum and the byte maximum survive that detour. On the refused side, 256.0 as an element of the byte list must fail. A null for the optional must arrive as an empty optional, which `SetLimits` writes as `<null>`.

The ratio in those rows is always 0.25 on purpose. It has an exact binary form, and I expect its text to be the same in any version of the formatting library. A whole `double` is less safe, because a formatter may or may not print a trailing `.0`. I therefore test that an integer is accepted as a `double` through a result: `Tools.Halve` given `[3]` returns 1.5, and given `[0.5]` it returns 0.25.

`Halve` is also one of two callables bound with `bindFn`. The other, `Data.Clear`, is a `void` function without arguments that must give null. I place `Clear` under `Data`, which already holds bound members, and `Halve` under the new name `Tools`. So one shows that a callable joins an existing object, and the other that it creates one. Both lambdas raise `backend.calls`, so the check that refused calls never reach the backend covers them as well.

A filled list result is the counterpart of the existing `GetServers` binding, whose method is `Empty`. `Names` returns `s2` before `s1`, and the test compares the dumped JSON with `["s2","s1"]`. That order is deliberately not alphabetical, because a conversion that sorted or rebuilt the list would otherwise go unnoticed.

For the lookup, the header promises object names in name order. The expected list is `App`, `Data`, `SpeedTest`, `Tools`, `VPNService`, which is not the order of the bindings. `App` belongs in it although `has("App", "startup")` must be false, since the header describes an object registered without methods as bound. The implementation of `has` and `objects` still has to be checked against that wording, but it is probably a plain read of the map. `has("Data", "Start")` must also be false, because `Start` exists only under other objects, and none of these lookups may run a method.

The new refusals belong in the existing table and not in a second loop, since that loop already compares the full text and afterwards checks that the counter is 0. The rows add text and a boolean where a number is wanted, a surplus argument for `Clear`, a float of 256.0 for a byte, and list elements out of range. Null is refused by `Halve` with `expected a number`, which separates a plain `double` from the optional in `SetLimits`.

Two comments need care. The one above the table says that a wrong list element is reported as argument 6, which holds for `Start` but not for `SetLimits`, where the list is argument 3, so I state both numbers. The opening comment of the file says that the fixture binds only member functions, so it has to mention the callables and the lookup of names. No existing row or expectation changes, and no other file needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks calls by name: an object name, a method name and a JSON array of arguments go in, and
- * JSON or an error comes out. The fixture binds member functions of one recording object under
- * several names, and the tests compare the returned JSON or error text with what that object noted
- * down. Calls with fitting arguments must reach it with the values intact; calls with an unknown
- * name or unfitting arguments must be turned away before it is touched.
+ * JSON or an error comes out. The fixture binds member functions of one recording object, and
+ * callables that write to it, under several names. The tests compare the returned JSON or error
+ * text with what that object noted down, and look the bound names up. Calls with fitting arguments
+ * must reach it with the values intact; calls with an unknown name or unfitting arguments must be
+ * turned away before it is touched.
  */
 #include "shell/registry.h"
 
@@ -49,6 +50,23 @@
   Result<std::string> Fail() {
     ++calls;
     return Error("busy");
+  }
+  Result<std::vector<std::string>> Names() {
+    ++calls;
+    // Not in alphabetical order, so a sorted result would show.
+    return std::vector<std::string>{"s2", "s1"};
+  }
+  Status Stop() {
+    ++calls;
+    return Error("not running");
+  }
+  // Writes every list element out, so a lost, moved or wrapped one shows.
+  Status SetLimits(double ratio, std::optional<int> seconds,
+                   const std::vector<std::uint8_t>& levels) {
+    ++calls;
+    lastText = fmt::format("{} {}", ratio, seconds ? std::to_string(*seconds) : "<null>");
+    for (std::uint8_t level : levels) lastText += fmt::format(" {}", level);
+    return {};
   }
   bool Check() const { return true; }
 };
@@ -67,6 +85,18 @@
     registry.bind("Data", "GetServers", &backend, &Backend::Empty);
     registry.bind("Data", "Update", &backend, &Backend::Fail);
     registry.bind("VPNService", "CheckBusy", &backend, &Backend::Check);
+    registry.bind("VPNService", "SetLimits", &backend, &Backend::SetLimits);
+    registry.bind("VPNService", "Stop", &backend, &Backend::Stop);
+    registry.bind("Data", "ListNames", &backend, &Backend::Names);
+    // Callables: one joins an object that has bound members, the other brings a new object.
+    registry.bindFn("Data", "Clear", std::function<void()>([this] {
+                      ++backend.calls;
+                      backend.lastText = "cleared";
+                    }));
+    registry.bindFn("Tools", "Halve", std::function<double(double)>([this](double value) {
+                      ++backend.calls;
+                      return value / 2;
+                    }));
   }
 
   // Declared before the registry, so it is destroyed after it: the bindings point here.
@@ -102,6 +132,55 @@
   auto failed = registry.call("Data", "Update", json::array());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "busy");
+
+  // A failed Status must not turn into the null that a successful one gives.
+  auto stopped = registry.call("VPNService", "Stop", json::array());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "not running");
+  EXPECT_EQ(backend.calls, 2);
+}
+
+// The outermost values that still fit; their neighbours are among the refused calls below.
+TEST_F(RegistryTest, AcceptsIntegersAtTheirLimits) {
+  struct Case {
+    const char* args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"[0.25, 2147483647, [0, 255]]", "0.25 2147483647 0 255"},
+      {"[0.25, -2147483648, []]", "0.25 -2147483648"},
+      {"[0.25, -2147483648.0, [255.0]]", "0.25 -2147483648 255"},
+      {"[0.25, null, [3, 1, 2]]", "0.25 <null> 3 1 2"},
+  };
+  for (const Case& c : cases) {
+    auto result = registry.call("VPNService", "SetLimits", json::parse(c.args));
+    ASSERT_TRUE(result.ok()) << c.args << ": " << result.error().message();
+    EXPECT_EQ(backend.lastText, c.text) << c.args;
+  }
+}
+
+TEST_F(RegistryTest, CallsCallablesAndReturnsTheirResults) {
+  auto cleared = registry.call("Data", "Clear", json::array());
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  EXPECT_TRUE(cleared->is_null());
+  EXPECT_EQ(backend.lastText, "cleared");
+
+  // A whole number is accepted where a fraction is allowed.
+  EXPECT_EQ(registry.call("Tools", "Halve", json::parse("[3]"))->dump(), "1.5");
+  EXPECT_EQ(registry.call("Tools", "Halve", json::parse("[0.5]"))->dump(), "0.25");
+  EXPECT_EQ(registry.call("Data", "ListNames", json::array())->dump(), R"(["s2","s1"])");
+}
+
+TEST_F(RegistryTest, LooksUpBoundNames) {
+  // In name order, not in the order of binding, and with the object that has no methods.
+  const std::vector<std::string> names = {"App", "Data", "SpeedTest", "Tools", "VPNService"};
+  EXPECT_EQ(registry.objects(), names);
+  EXPECT_TRUE(registry.has("SpeedTest", "Start"));
+  EXPECT_TRUE(registry.has("Data", "Clear"));
+  EXPECT_FALSE(registry.has("Data", "Start"));
+  EXPECT_FALSE(registry.has("App", "startup"));
+  EXPECT_FALSE(registry.has("Nope", "GetServers"));
+  EXPECT_EQ(backend.calls, 0);
 }
 
 // Argument numbers in the messages count from 1, and the texts are compared in full.
@@ -114,8 +193,9 @@
   };
   // Several rows hold values that a plain cast would let through: 4294967296 is 2^32 and would
   // wrap to 0 in a 32-bit int, 256 would become 0 and -1 would become 255 in a byte. 1e300 has no
-  // fraction, so testing for a whole number is not enough without a range check. One wrong element
-  // spoils the whole list, reported as argument 6.
+  // fraction, so testing for a whole number is not enough without a range check. 2147483648 and
+  // -2147483649 lie just past the two ends of a 32-bit int. One wrong element spoils the whole
+  // list, reported under the list's own number: argument 6 of Start, argument 3 of SetLimits.
   const Case cases[] = {
       {"Data", "Nope", "[]", "no bound method Data.Nope"},
       {"Nope", "GetServers", "[]", "no bound method Nope.GetServers"},
@@ -142,6 +222,21 @@
        "VPNService.WriteMessage: argument 1: expected an integer from 0 to 255"},
       {"VPNService", "WriteMessage", R"([-1, "m"])",
        "VPNService.WriteMessage: argument 1: expected an integer from 0 to 255"},
+      {"VPNService", "WriteMessage", R"([256.0, "m"])",
+       "VPNService.WriteMessage: argument 1: expected an integer from 0 to 255"},
+      {"VPNService", "SetLimits", R"(["0.25", 1, []])",
+       "VPNService.SetLimits: argument 1: expected a number"},
+      {"VPNService", "SetLimits", "[0.25, 2147483648, []]",
+       "VPNService.SetLimits: argument 2: expected an integer"},
+      {"VPNService", "SetLimits", "[0.25, -2147483649, []]",
+       "VPNService.SetLimits: argument 2: expected an integer"},
+      {"VPNService", "SetLimits", "[0.25, 1, [0, 256]]",
+       "VPNService.SetLimits: argument 3: expected a list"},
+      {"VPNService", "SetLimits", "[0.25, 1, [256.0]]",
+       "VPNService.SetLimits: argument 3: expected a list"},
+      {"Tools", "Halve", "[true]", "Tools.Halve: argument 1: expected a number"},
+      {"Tools", "Halve", "[null]", "Tools.Halve: argument 1: expected a number"},
+      {"Data", "Clear", "[null]", "Data.Clear: expected 0 arguments, got 1"},
   };
   for (const Case& c : cases) {
     auto result = registry.call(c.object, c.method, json::parse(c.args));
